In the directed rounding test, the expected value for Ceil, Floor and Trunc is chosen by the first letter of the kernel's name, and any other letter falls through to the Trunc rule. The mirrored rounding is also written out twice. Tie each of the three names explicitly to its own expected rounding, with the same values still expected bit for bit, so that extending the test is safe.

The `reference` lambda takes the kernel's name and a value, returns a NaN as it came, and then switches on `name[0]`. The letter 'F' gives `round_down(x)`, 'C' gives `-round_down(-x)`, and the default branch serves Trunc. The names themselves stand in a separate list in the loop below, so the link between a name and its model is only a letter. The default branch is the weak point: a name added to the list that begins with neither letter is silently judged as Trunc. If "Rint" were added, the present lines would expect 1 for the argument 1.5 in every direction, although rounding to nearest gives 2. The expression `-round_down(-x)` also appears twice, once for Ceil and once for negative arguments of Trunc.

I want the name and the model to stand side by side in one small table that the loop walks. Each row holds the name and a pointer to a function from double to double, so a new name has to come with a model of its own. Adding a case for 'T' and failing in the default branch would close the silent fallthrough, but it would keep the letter dispatch and the second list. Plain functions next to `round_down` also let the Trunc model be stated through the other two: round up when the sign bit is set, round down otherwise.

The expected values must not move, and the signs of zeros matter because the comparison is by bits. For -0.5, Ceil gives `-round_down(0.5)`, which is -0.0, in the present lambda. `round_up(-0.5)` evaluates the same expression and gives -0.0 as well. Trunc of -0.5 has the sign bit set, so it takes the mirrored path before and after and is again -0.0, while Floor stays at -1. For 0.5, Trunc goes through `round_down` in both forms and gives +0.0. Using `std::signbit` rather than a comparison with zero keeps -0.0 on the mirrored path, as it is today.

NaNs need the most care, because the lambda's early return for them goes away. `round_down` works on the bits and should hand a NaN back unchanged, which is worth confirming when the shortcut is dropped. A negation only flips the sign bit, so the two negations in `round_up` restore the original pattern, payload included. The Trunc model picks one of these two paths, so it keeps the bits too. I want a comment beside the functions to say this, since nothing else would explain why no NaN branch is needed.

The test pins down the same things as before: three kernels, the same order, the same rounding directions and the same comparison of `std::uint64_t` patterns. The models are evaluated only after the flags have been checked, so they cannot disturb that check. The name still goes into the kernel lookup and the failure messages, so a failure reads as it does now. No new case is needed, because the models change only in how they are written and selected.

@@ -200,6 +200,11 @@
     return std::bit_cast<double>(((sign ? bits + fraction : bits) & ~fraction) | sign);
 }
 
+// The other directions by way of round_down. It returns a NaN unchanged, and two negations restore the
+// sign bit, so a NaN keeps exactly its own bits here as well.
+double round_up(double x) { return -round_down(-x); }
+double round_to_zero(double x) { return std::signbit(x) ? round_up(x) : round_down(x); }
+
 TEST(Kernels, DirectedRoundingBitForBitWithoutFlags) {
     std::vector<double> a = {-0.5,
                              0.5,
@@ -227,23 +232,13 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i)
         a.push_back(from_bits((random() & 0x800FFFFFFFFFFFFF) | (random() % 70 + 1010) << 52));
-    auto reference = [](const char *name, double x) {
-        // A NaN is expected back with exactly its own bits, since the comparison below is by bits.
-        if (x != x)
-            return x;
-        // Floor is round_down itself, Ceil its mirror, and Trunc rounds the magnitude down keeping
-        // the sign; Ceil of -0.5 gives -round_down(0.5) = -0.0.
-        switch (name[0]) {
-        case 'F':
-            return round_down(x);
-        case 'C':
-            return -round_down(-x);
-        default:
-            return std::signbit(x) ? -round_down(-x) : round_down(x);
-        }
-    };
+    // Each kernel beside its model; the comparison below is by bits, so Ceil of -0.5 must give -0.0.
+    const struct {
+        const char *name;
+        double (*model)(double);
+    } functions[] = {{"Ceil", round_up}, {"Floor", round_down}, {"Trunc", round_to_zero}};
     using Kernel = void (*)(std::int32_t, const double *, double *);
-    for (const char *name : {"Ceil", "Floor", "Trunc"})
+    for (const auto &[name, model] : functions)
         for (int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             std::vector<double> r(a.size());
             // The double kernel is looked up by name, _fyndCeil and so on.
@@ -255,7 +250,7 @@
             std::fesetround(FE_TONEAREST);
             EXPECT_EQ(flags, 0u) << name;
             for (std::size_t i = 0; i < a.size(); ++i) {
-                const double expected = reference(name, a[i]);
+                const double expected = model(a[i]);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(r[i]), std::bit_cast<std::uint64_t>(expected))
                     << name << " " << std::hexfloat << a[i] << " gives " << r[i];
             }
